The drive list does more work than its output needs, and its record code is hard to change safely. driveListOutput builds a full record for every drive even when the requested form prints nothing or a bare null, and the single form prints only the first one. driveListRecord mixes the partition loop, the system drive check and the bus device choice with the key assignments, and repeats the PCI or USB condition for each bus key. Build only the records that a form prints, and separate those concerns. The output must stay identical for every form, including key order, empty strings and nulls.

I start with what driveListOutput does today. It creates a JSON array, loops over all drives, calls driveListRecord for each one and only then switches on form. For OutputForm::kNothing the result is an empty string, and for OutputForm::kNull it is "null" with a line end, so neither uses the array. For OutputForm::kSingle only list.front() is printed. The comment above the loop admits that records are built even for forms that print none of them.

The cost is small in a lab with a few drives, so speed is not my main argument. The order of the work is misleading: a reader has to check each case to learn whether the array matters to it. If each case asks for the records it needs, the code itself states what the form depends on.

driveListRecord has a related problem. Before it assigns the first key, it normalises the system drive letter, loops over the partitions to fill two unrelated results, checks the parent for a PCI ID and decides whether to search for a USB device. The results sit in local variables until the matching keys are assigned much later. Anyone who changes the rule for hostsWindows has to work inside the loop that also builds the volumes.

The bus keys show the same weakness in another form. The three USB keys each test usb, and the five PCI keys each test pciParent. Every line also has to choose the right fallback, which is an empty string for the texts and null for the link properties. A new bus key would need the same test once more, and a wrong fallback would compile without complaint.

I therefore move each decision into a helper in the anonymous namespace. volumeList builds the array of volumes, hostsSystemDrive answers whether a partition carries the system drive's letter, pciParent returns the immediate parent when its ID is a PCI one, and addBusFields writes the eight bus keys. A fifth helper, recordList, builds the array for the forms that print one.

For the fallbacks I use one constant, kNoDevice, which is a NodeSpec with its default values. Its strings are empty and its optional link properties hold nothing. Reading instanceId or service from it gives an empty string, trimmed of its empty busReportedDesc is also empty, and nullable turns an absent linkSpeed into null. Those are exactly the values that the conditional expressions write today, so each key can be a plain assignment from either the real node or this one.

I considered moving the remaining assignments into groups as well, for example one helper for the identity keys and one for the counters. I leave them where they are. Each is a direct copy or a single helper call, and the insertion order of the keys is the printed order, so one long list is easier to compare with the script's output than several short ones. Only the bus keys depend on the choice of a bus device, and they come last, so taking them out does not split the list.

The precedence between the two buses has to survive. Today a PCI parent makes usb null without calling usbDevice, so a record cannot carry both a usbId and a pciId. addBusFields keeps this: it calls pciParent first and calls usbDevice only when there is no PCI parent. Without that order, a drive whose parent is a PCI device and whose grandparent matches the USB pattern would gain a usbId.

Take a drive whose first parent has the instanceId "PCI\VEN_1234&DEV_5678\1", with linkSpeed 4, linkWidth 4 and no maxSpeed or maxWidth. The present lines give empty strings for usbId, usbService and usbProduct, the instance ID for pciId, 4 for both current link values and null for both maxima. In the new code usbNode refers to kNoDevice and pciNode to the parent, and the eight values are the same. A drive without parents gets three empty USB strings, an empty pciId and four nulls, both before and after.

The letter check needs care with empty values. With a systemDrive of "c:" the normalised letter is "C", so a partition with letter "C" or "c" matches. With a systemDrive of ":" or an empty one, the normalised letter is empty, and the present guard on part.letter keeps a partition without a letter from matching. hostsSystemDrive keeps that guard inside the predicate, so such a drive still reports hostsWindows as false. std::ranges::any_of stops at the first match, which cannot alter a boolean result, and it is false for a drive without partitions, as the loop is.

In driveListOutput, the kNothing and kNull cases now return without any record having been built. The kSingle case tests drives.empty() itself: with no drives it returns "null\r\n", which is what the present expression produces, and otherwise it builds and dumps the record of drives.front() alone. That record uses enum names, because the present code asks for numbers only when form is OutputForm::kNumericEnums.

The kInvalid case still dumps the whole array and cuts off its last character. With no drives the dump is "[]" and the output is "[" followed by the line end, as today. The normal and numeric forms share the final return, so the comparison with OutputForm::kNumericEnums moves there and is passed to recordList. recordList keeps the order of the vector it receives. The PowerShell stand-in passes it the drives of the bay, which come in ascending number, so that order is part of what the script's reader expects.

Both public functions keep their signatures, so the stand-in needs no change. recordList calls driveListRecord before its definition, which is fine because the header declares it. The comment at the top of the file has to change too, since it says that driveListOutput gathers one record per drive, and that is no longer true for every form.

Since the goal is identical output, a test should compare complete strings. I would pin all six forms for two drives and for none, which covers the line ends, the bare object and the cut array. For the record I would compare the full key sequence and the values for a PCI parent, a USB grandparent behind a parent that does not match, a PCI parent with a USB grandparent, and no parents at all. A partition without a letter combined with an empty systemDrive deserves its own check, because the guard is easy to lose when this code is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive-list script's output from scenario drives. driveListRecord turns one DriveSpec
- * into an ordered JSON object, using volumeRecord for each partition and the PCI parent or
- * usbDevice for the bus fields. driveListOutput gathers one record per drive, in the order given,
- * and serializes them in the requested form. Because the JSON type keeps insertion order, the
+ * into an ordered JSON object: volumeList gives its volumes, hostsSystemDrive its hostsWindows
+ * flag and addBusFields its usb* and pci* keys. driveListOutput builds and serializes only the
+ * records that the requested form prints, in the order given. recordList builds the whole array
+ * for the forms that need it. Because the JSON type keeps insertion order, the
  * order of the assignments below is the key order of the printed objects. Enums are written as
  * names unless numeric enums are asked for.
  */
@@ -71,28 +72,67 @@
   return nullptr;
 }
 
-}  // namespace
-
-nlohmann::ordered_json driveListRecord(const DriveSpec& drive, std::string_view systemDrive,
-                                       bool numericEnums) {
+// The PCI device the drive sits on, or null. Only the immediate parent is checked for a PCI ID.
+const NodeSpec* pciParent(const DriveSpec& drive) {
+  if (drive.parents.empty()) return nullptr;
+  const NodeSpec& parent = drive.parents.front();
+  return upper(parent.instanceId).starts_with("PCI\\") ? &parent : nullptr;
+}
+
+// Adds the usb* and pci* keys in the script's order.
+void addBusFields(Json& record, const DriveSpec& drive) {
+  // Read in place of a device the drive does not have: its texts are empty and its link
+  // properties absent, so the text keys become empty strings and the link keys null.
+  static const NodeSpec kNoDevice{};
+  const NodeSpec* pci = pciParent(drive);
+  // A PCI parent skips the USB search, so a record never carries both a usbId and a pciId.
+  const NodeSpec* usb = pci ? nullptr : usbDevice(drive);
+  const NodeSpec& usbNode = usb ? *usb : kNoDevice;
+  const NodeSpec& pciNode = pci ? *pci : kNoDevice;
+  record["usbId"] = usbNode.instanceId;
+  record["usbService"] = usbNode.service;
+  record["usbProduct"] = trimmed(usbNode.busReportedDesc);
+  record["pciId"] = pciNode.instanceId;
+  record["pciLinkSpeed"] = nullable(pciNode.linkSpeed);
+  record["pciLinkWidth"] = nullable(pciNode.linkWidth);
+  record["pciMaxSpeed"] = nullable(pciNode.maxSpeed);
+  record["pciMaxWidth"] = nullable(pciNode.maxWidth);
+}
+
+// One volume record per partition, in the scenario's order; an empty array without partitions.
+Json volumeList(const DriveSpec& drive) {
+  Json volumes = Json::array();
+  for (const auto& part : drive.partitions) volumes.push_back(volumeRecord(part));
+  return volumes;
+}
+
+// Whether one of the drive's partitions has the letter of `systemDrive`.
+bool hostsSystemDrive(const DriveSpec& drive, std::string_view systemDrive) {
   // "d:" becomes "D", so it compares equal to a partition letter "d" or "D" once that is
   // upper-cased too.
   std::string systemLetter = upper(systemDrive);
   if (systemLetter.ends_with(':')) systemLetter.pop_back();
-  Json volumes = Json::array();
-  bool hostsWindows = false;
-  for (const auto& part : drive.partitions) {
-    volumes.push_back(volumeRecord(part));
-    // The empty-letter guard keeps a letterless partition from matching when systemDrive is empty
-    // or just ":".
-    hostsWindows = hostsWindows || (!part.letter.empty() && upper(part.letter) == systemLetter);
-  }
-
-  // Only the immediate parent is checked for a PCI ID.
-  const NodeSpec* parent = drive.parents.empty() ? nullptr : &drive.parents.front();
-  const bool pciParent = parent != nullptr && upper(parent->instanceId).starts_with("PCI\\");
-  // A PCI parent skips the USB search, so a record never carries both a usbId and a pciId.
-  const NodeSpec* usb = pciParent ? nullptr : usbDevice(drive);
+  // The empty-letter guard keeps a letterless partition from matching when systemDrive is empty
+  // or just ":".
+  return std::ranges::any_of(drive.partitions, [&](const PartitionSpec& part) {
+    return !part.letter.empty() && upper(part.letter) == systemLetter;
+  });
+}
+
+// The array of all drives' records, in the order given.
+Json recordList(const std::vector<std::shared_ptr<const LabDrive>>& drives,
+                std::string_view systemDrive, bool numericEnums) {
+  Json list = Json::array();
+  for (const auto& drive : drives) {
+    list.push_back(driveListRecord(drive->described, systemDrive, numericEnums));
+  }
+  return list;
+}
+
+}  // namespace
+
+nlohmann::ordered_json driveListRecord(const DriveSpec& drive, std::string_view systemDrive,
+                                       bool numericEnums) {
   const auto& counters = drive.reliability;
 
   Json record;
@@ -113,7 +153,7 @@
   record["mediaType"] = enumValue(mediaTypes(), drive.mediaType, numericEnums);
   record["health"] = enumValue(healthStates(), drive.health, numericEnums);
   record["opStatus"] = drive.opStatus;
-  record["hostsWindows"] = hostsWindows;
+  record["hostsWindows"] = hostsSystemDrive(drive, systemDrive);
   record["isBoot"] = drive.isBoot;
   record["isSystem"] = drive.isSystem;
   record["isOffline"] = drive.isOffline;
@@ -127,29 +167,16 @@
   record["readErrTotal"] = nullable(counters.readErrTotal);
   record["writeErrUnc"] = nullable(counters.writeErrUnc);
   record["startStop"] = nullable(counters.startStop);
-  record["volumes"] = std::move(volumes);
+  record["volumes"] = volumeList(drive);
   record["removable"] = drive.removable;
-  // The USB fields are empty strings, not null, when there is no USB device.
-  record["usbId"] = usb ? usb->instanceId : "";
-  record["usbService"] = usb ? usb->service : "";
-  record["usbProduct"] = usb ? trimmed(usb->busReportedDesc) : "";
-  record["pciId"] = pciParent ? parent->instanceId : "";
-  // The PCI fields are null, not empty, when the parent is not PCI.
-  record["pciLinkSpeed"] = pciParent ? nullable(parent->linkSpeed) : Json(nullptr);
-  record["pciLinkWidth"] = pciParent ? nullable(parent->linkWidth) : Json(nullptr);
-  record["pciMaxSpeed"] = pciParent ? nullable(parent->maxSpeed) : Json(nullptr);
-  record["pciMaxWidth"] = pciParent ? nullable(parent->maxWidth) : Json(nullptr);
+  // The bus keys are the last ones of the script's object.
+  addBusFields(record, drive);
   return record;
 }
 
 std::string driveListOutput(const std::vector<std::shared_ptr<const LabDrive>>& drives,
                             std::string_view systemDrive, OutputForm form) {
-  // Records are built for every form, even the ones that print none of them.
-  Json list = Json::array();
-  for (const auto& drive : drives) {
-    // Only the numeric-enums form switches enums to numbers; every other form uses names.
-    list.push_back(driveListRecord(drive->described, systemDrive, form == OutputForm::kNumericEnums));
-  }
+  // Each form builds just the records it prints.
   switch (form) {
     case OutputForm::kNothing:
       return "";
@@ -158,10 +185,11 @@
       return "null\r\n";
     case OutputForm::kSingle:
       // The first record as a bare object rather than an array, or "null" with no drives.
-      return (list.empty() ? std::string("null") : list.front().dump()) + "\r\n";
+      if (drives.empty()) return "null\r\n";
+      return driveListRecord(drives.front()->described, systemDrive, false).dump() + "\r\n";
     case OutputForm::kInvalid: {
       // Output cut off before its end, as when the script is stopped.
-      const std::string whole = list.dump();
+      const std::string whole = recordList(drives, systemDrive, false).dump();
       // Dropping the last character removes the closing bracket: "[{…}]" becomes "[{…}", and "[]"
       // becomes "[". A dump is never shorter than two characters, so the subtraction cannot wrap.
       return whole.substr(0, whole.size() - 1) + "\r\n";
@@ -171,7 +199,8 @@
       break;
   }
   // Normal and numeric output: one compact line ended by CRLF.
-  return list.dump() + "\r\n";
+  // Only the numeric-enums form switches enums to numbers; every other form uses names.
+  return recordList(drives, systemDrive, form == OutputForm::kNumericEnums).dump() + "\r\n";
 }
 
 }  // namespace kel::lab
